The golden diagram test works on its whole table at once. Setting QX_UPDATE_GOLDEN=1 rewrites the recorded SVG of every case, even when only one construct was meant to change, and a comparison run cannot be narrowed either. Let QX_GOLDEN_ONLY hold case names separated by commas, so that just those cases are written or compared. A listed name that matches no case must fail the test before any file is written. Left unset or empty, every case runs as today. Since names now select cases, also check that they are unique and contain no comma.

EachConstructDrawsAsRecorded is a single test that loops over kGoldens. It reads one environment variable, QX_UPDATE_GOLDEN, and the loop then visits each entry unconditionally, calling Draw and GoldenPath for it. The choice between writing and comparing therefore applies to the whole table. The opening comment tells people to write the files anew and then read the differences before committing them, which is harder when files unrelated to the intended change are rewritten in the same run.

The cause is simply that nothing in the loop looks at golden.name to decide whether the case is wanted. Gtest's own filter does not help, because it selects whole tests and all the cases live in one. The name is the natural handle for a choice: SCOPED_TRACE already reports it on failure, so a person who sees a case fail has exactly the string they need to select it.

I considered turning the table into a parameterised test, so that --gtest_filter could pick a case. That would rename the existing test and restructure its body, and updating would still be controlled by an environment variable. A second variable beside QX_UPDATE_GOLDEN is smaller and works the same way for both modes. SelectedNames reads QX_GOLDEN_ONLY and splits it at commas into a std::set, and the loop skips a case when the set is non-empty and does not contain its name.

Take QX_UPDATE_GOLDEN=1 together with QX_GOLDEN_ONLY=star. At present the second variable is ignored, and every entry of kGoldens is drawn in update mode. With the new lines the set is {"star"}, so every case with another name reaches continue before Draw is called, and only star goes on to the update step. With QX_GOLDEN_ONLY=star,plus the set holds two names and both cases go through. Without QX_UPDATE_GOLDEN=1 the same selection narrows the comparison instead.

A misspelt name is the dangerous input. If the loop merely skipped what does not match, QX_GOLDEN_ONLY=strar would select nothing and the test would pass without having checked a single diagram. So I look up each listed name with IsCaseName first and use ASSERT_TRUE, which ends the test. This happens before the loop rather than after it, so a list with one good and one bad name does not leave a partial update behind. The message puts the name in quotes, because stray whitespace is otherwise hard to see: "star, plus" produces the name " plus", which is rejected.

Empty values need a clear rule. An unset variable gives an empty set, and so does an empty string, because std::getline extracts nothing from it; in both cases the condition on selected.empty() lets every case run, as now. A lone comma is different: it yields one empty name, which matches no case and fails. I keep that behaviour rather than dropping empty names, since dropping them would turn a malformed list into a run over everything, and in update mode that is the very outcome the option is meant to avoid. A trailing comma, as in "star,", is harmless because std::getline returns no further name after it.

Selecting by name only makes sense if a name identifies one case and can be written in the list. Two cases sharing a name would both be selected, and a name containing a comma could never be. The new test CaseNamesAreUniqueAndSelectable pins both properties by inserting each name into a set and searching it for a comma. It does not read the environment, so it covers the whole table even when QX_GOLDEN_ONLY narrows the other test. The present names look like plain identifiers such as star and should satisfy it, though the table has to be checked for that.

Little else has to change. The opening comment should describe the variable next to QX_UPDATE_GOLDEN, because that is where someone looks before regenerating files, and <set> has to be included. The requests that reach RailroadDiagramFn through Draw are not affected, since the selection only decides whether Draw is called for a case. The recorded files need no update either.

@@ -1,6 +1,8 @@
 // Whole diagrams, one per kind of construct, compared byte for byte with the
 // SVG files in testing/. Run with QX_UPDATE_GOLDEN=1 to write them anew, then
-// read the differences before committing them.
+// read the differences before committing them. Set QX_GOLDEN_ONLY to case names
+// separated by commas (QX_GOLDEN_ONLY=star,plus) to write or compare just those;
+// unset or empty, every case runs.
 //
 // Laid out without titles, so rewording the explanation leaves them alone.
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -81,11 +84,46 @@
   return Utf16ToUtf8(answer.value().Find(u"svg")->as_string()) + "\n";
 }
 
+// The names listed in QX_GOLDEN_ONLY; none when it is unset or empty, which selects every case.
+// Names are taken as written, so a stray space or a doubled comma gives a name no case has.
+std::set<std::string> SelectedNames() {
+  std::set<std::string> names;
+  const char* only = std::getenv("QX_GOLDEN_ONLY");
+  if (only == nullptr) return names;
+  std::stringstream list(only);
+  std::string name;
+  while (std::getline(list, name, ',')) names.insert(name);
+  return names;
+}
+
+bool IsCaseName(const std::string& name) {
+  for (const GoldenCase& golden : kGoldens) {
+    if (name == golden.name) return true;
+  }
+  return false;
+}
+
+// QX_GOLDEN_ONLY picks cases by name, so a name must stand for one case and hold no separator.
+TEST(RailroadGolden, CaseNamesAreUniqueAndSelectable) {
+  std::set<std::string> seen;
+  for (const GoldenCase& golden : kGoldens) {
+    const std::string name = golden.name;
+    EXPECT_TRUE(seen.insert(name).second) << "two cases are named " << name;
+    EXPECT_EQ(name.find(','), std::string::npos) << name;
+  }
+}
+
 TEST(RailroadGolden, EachConstructDrawsAsRecorded) {
   const char* update = std::getenv("QX_UPDATE_GOLDEN");
   // Only the exact value "1" turns on updating; any other value compares as usual.
   const bool updating = update != nullptr && std::string(update) == "1";
+  const std::set<std::string> selected = SelectedNames();
+  // Checked before the loop, so a misspelt name fails the test before any file is written.
+  for (const std::string& name : selected) {
+    ASSERT_TRUE(IsCaseName(name)) << "QX_GOLDEN_ONLY lists an unknown case: \"" << name << "\"";
+  }
   for (const GoldenCase& golden : kGoldens) {
+    if (!selected.empty() && !selected.contains(golden.name)) continue;
     SCOPED_TRACE(golden.name);
     const std::string drawn = Draw(golden);
     const std::filesystem::path path = GoldenPath(golden);
